When the level jumps, the water meter keeps a foam amount, but the painted well hardly shows it: foam only makes the surface line ripple a little more, by well under one unit in a meter well. A hard transient should leave the water visibly frothy, with pale foam lying on and just under the surface that breaks up and disappears as the foam decays.

Calm water must keep today's picture, and foam must not swamp a well that holds very little water. The two wells should not show identical froth, and drawing should stay within the reserved points.

The water state carries a `foam` value from 0 to 1 that grows on level jumps and then decays. In the painting code the surface line is where that value shows: the ripple amplitude is `(0.75f * state.foam + 0.25f) * 0.004f`, so it runs from 0.001 of the height without foam to 0.004 with full foam. The two strokes that follow use fixed colours and fixed widths, whatever the foam is.

The meter well is 22 by 66.2 units. The pattern that multiplies the amplitude reaches at most 1.5, so the ripple is at most about 0.1 units without foam and about 0.4 units with full foam. Both are smaller than the 1.15 unit stroke that draws them. The information exists, but a viewer can barely see it, and that is the gap I want to close.

The simplest answer would be a larger ripple factor. I decide against it because it would make the line jagged rather than frothy, since the ripple is evaluated at only 33 points with steep phase steps. Foam reads as a pale area and loose flecks, so I draw those two things and leave the ripple formula as it is.

The first decision is when foam counts as visible. An exponential decay never quite reaches 0, so using `state.foam` directly would leave a faint film on calm water. `foamStrength` therefore returns 0 up to `kFoamFrom`, 0.04, and rises linearly to 1 at `kFoamFull`, 0.5. Its comparison is negated, so NaN also gives 0. Below the threshold neither the strip nor the flecks are drawn, and both strokes keep today's colour and width.

The main shape is a strip whose top edge follows the surface and whose lower edge is lumpy. It is painted as two polygons: a faint one at full depth and a brighter one at 0.45 of that depth. This gives a soft lower boundary without needing a gradient. Both the depth and the alpha scale with strength, so the strip thins and fades together as the foam decays.

The point list limits how I build it. `makeReady` reserves 35 points, and a strip using all 33 surface samples on both edges would need 66. Reserving more would contradict the documented 35 points per well, and exceeding the reservation would allocate while painting. Sampling 16 intervals gives 17 points along the surface and 17 back, 34 in total, which fits in the existing list.

The cost of 16 intervals is that the strip's top edge cuts corners between the finer surface samples. With the second surface mode at its limit of 0.08, that error is about 0.006 of the height, or 0.4 units in the well. The wide stroke is at least 2.3 units and is painted afterwards near the same place, so it should hide the difference. The order matters for this reason: strip first, then the line.

Shallow water needs its own rule. At full strength the strip can be 0.06 of the height, about 3.97 units. With a flat surface at level 0.02 the water is only about 1.32 units deep, so uncapped foam would hide all of it. `foamDepthAt` limits the depth to half of the water under that point, about 0.66 units here. The fleck radius has the same limit, and a fleck over no water at all is skipped.

The flecks float on the surface and come and go one at a time. Fleck `k` starts to show when `strength * 6` passes `k` and is complete one step later, so decaying foam breaks up instead of dimming uniformly. Their positions include the same 0.13 offset per `state.meter` that the bubbles probably use for the same purpose, so the input and output wells do not carry flecks in the same places. The strip has no such offset, but it follows each well's own surface and foam.

Motion comes from `state.clock`, which wraps at 120 seconds. I choose 0.3, 0.45 and 0.25 cycles per second for the lumps and the sway of the flecks, because each completes a whole number of cycles in 120 seconds: 36, 54 and 30. The foam therefore does not jump when the clock wraps. All of it is a function of the state, so painting the same state twice, or in separate clipped regions, issues the same shapes.

The surface line also takes part, modestly. The wide stroke grows from 2.3 to 3.2 units and the thin one moves from `0xFFD9FFF4` towards white. I build that colour with `mix`, which truncates each channel, so rounding could turn an opaque alpha into 254. Setting the alpha bits explicitly avoids that. At strength 0 the blend multiplies by 1 and 0, which returns the present colour exactly.

Two inputs show the difference. With `state.foam` at 0.57, today's amplitude factor is about 0.0027 and the strokes are the usual 2.3 and 1.15 units. The ripple stays the same afterwards, but strength is 1: the strip is between about 1.19 and 3.97 units deep in a well with enough water, all six flecks show, and the wide stroke is 3.2 units. With `state.foam` at 0.02 the strength is 0, and the picture is the one drawn today.

A value in between behaves as expected too. Foam of 0.27 gives a strength of about 0.5, so the strip is half as deep, its alphas are about halved, and the first three flecks are the ones that show. An infinite value is limited to strength 1, so no unbounded depth can reach the canvas.

A test with a recording canvas should pin down a few points. Foam at 0, 0.04 and NaN should add no polygons or filled ellipses for foam, while foam at 0.5 on deep water should add two polygons and six filled ellipses. The capacity of the point list should stay unchanged after a foamy draw. At a very low level, no foam polygon should reach deeper than half of the water. I would also check by eye that the colours suit light and dark meter colours, since that is a matter of taste the arithmetic cannot settle.

@@ -4,8 +4,8 @@
  * thrown drops. It then integrates damped springs in small substeps. surface turns the two modes
  * into 33 height samples whose mean stays at the level and which never leave the area. draw clips
  * to the area and paints the background. When the level is above 0 it adds layered bands,
- * reflections, a rippling surface line, bubbles and drops, reusing the Geometry point list for
- * every shape.
+ * reflections, a strip of foam after level jumps, a rippling surface line, bubbles, flecks of foam
+ * and drops, reusing the Geometry point list for every shape built from points.
  */
 #include "lattis/render/ocean_water.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The State::foam above which foam shows, and the one from which it shows in full. A level jump of
+// 0.2 within 1/60 s leaves calm water with foam of about 0.57, which takes about 0.76 s to vanish.
+constexpr float kFoamFrom = 0.04f;
+constexpr float kFoamFull = 0.5f;
+// The greatest depth of the foam strip, as a fraction of the area's height.
+constexpr float kFoamDepth = 0.06f;
+// Intervals across the strip: 17 points along the surface and 17 back, within the 35 reserved.
+constexpr int kFoamSteps = 16;
+// The loose flecks that float on the surface.
+constexpr int kFoamFlecks = 6;
+constexpr Colour kFleckColour = 0xD8F2FFFCu;
 
 // a x colour + b x other per channel (alpha too), truncated.
 Colour mix(Colour colour, float a, Colour other, float b) noexcept {
@@ -40,6 +52,80 @@
     const int i = std::clamp(static_cast<int>(std::floor(p)), 0, 31);
     const float t = std::clamp(p - static_cast<float>(i), 0.0f, 1.0f);
     return s[static_cast<std::size_t>(i)] + (s[static_cast<std::size_t>(i + 1)] - s[static_cast<std::size_t>(i)]) * t;
+}
+
+// How strongly foam shows, 0..1, for a State::foam value.
+float foamStrength(float foam) noexcept {
+    // Written as a negated comparison so that NaN shows no foam. Example: 0.27 gives 0.23 / 0.46,
+    // about 0.5.
+    if (!(foam > kFoamFrom)) return 0.0f;
+    return std::min((foam - kFoamFrom) / (kFoamFull - kFoamFrom), 1.0f);
+}
+
+// The colour with its alpha scaled by strength (0..1), truncated.
+Colour faded(Colour colour, float strength) noexcept {
+    const float alpha = static_cast<float>(colour >> 24) * strength;
+    return (static_cast<Colour>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The depth of the foam at fraction u, where the surface stands at su, as a fraction of the height.
+float foamDepthAt(float u, float su, float strength, float clock) noexcept {
+    // Two waves drifting against each other make the lower edge lumpy, between 0.3 and 1.0 of the
+    // full depth. Both rates give whole cycles in 120 s, so the edge does not jump when the clock
+    // wraps.
+    const float lumps = 0.65f + 0.2f * std::sin(kTwoPi * (2.0f * u + 0.3f * clock)) +
+                        0.15f * std::sin(kTwoPi * (3.0f * u - 0.45f * clock));
+    // In shallow water the foam takes at most half of the water below the surface.
+    return std::min(kFoamDepth * strength * lumps, 0.5f * (1.0f - su));
+}
+
+// The strip of foam from the surface down: a faint layer, then a brighter, thinner one over it.
+void drawFoamStrip(Canvas& canvas, Rect area, const std::array<float, surfaceSamples>& s, float strength, float clock,
+                   std::vector<platform::PointF>& pts) {
+    struct Layer {
+        float share;  // of the foam's depth
+        Colour colour;
+    };
+    static constexpr Layer layers[2] = {{1.0f, 0x58CFFFF6u}, {0.45f, 0xA8E9FFFAu}};
+    for (const Layer& layer : layers) {
+        pts.clear();
+        // Left to right along the surface, then back along the lower edge.
+        for (int j = 0; j <= kFoamSteps; ++j) {
+            const float u = static_cast<float>(j) / static_cast<float>(kFoamSteps);
+            pts.push_back({area.x + u * area.width, area.y + surfaceAt(s, u) * area.height});
+        }
+        for (int j = kFoamSteps; j >= 0; --j) {
+            const float u = static_cast<float>(j) / static_cast<float>(kFoamSteps);
+            const float su = surfaceAt(s, u);
+            const float y = su + layer.share * foamDepthAt(u, su, strength, clock);
+            pts.push_back({area.x + u * area.width, area.y + y * area.height});
+        }
+        canvas.polygon(pts, faded(layer.colour, strength));
+    }
+}
+
+// Flecks of foam centred on the surface, swaying a little from side to side.
+void drawFoamFlecks(Canvas& canvas, Rect area, const std::array<float, surfaceSamples>& s, float strength,
+                    const State& state) {
+    for (int k = 0; k < kFoamFlecks; ++k) {
+        const float kf = static_cast<float>(k);
+        // Fleck k fades in while strength x 6 goes from k to k + 1, so the foam breaks up one fleck
+        // at a time; once one is missing, the later ones are too.
+        const float own = std::clamp(strength * static_cast<float>(kFoamFlecks) - kf, 0.0f, 1.0f);
+        if (!(own > 0.0f)) break;
+        // Steps of 0.618 spread the flecks over the width; the meter shifts them, so the two wells
+        // differ. With the sway u stays within 0.05..0.95.
+        float place = 0.618f * kf + 0.13f * static_cast<float>(state.meter);
+        place -= std::floor(place);
+        const float u = 0.08f + 0.84f * place + 0.03f * std::sin(kTwoPi * (0.25f * state.clock + 0.37f * kf));
+        const float su = surfaceAt(s, u);
+        // Three sizes in turn, none larger than half of the water below the fleck.
+        const float size = (0.03f + 0.012f * static_cast<float>(k % 3)) * area.width;
+        const float r = std::min(size, 0.5f * (1.0f - su) * area.height);
+        if (!(r > 0.0f)) continue;
+        canvas.ellipse({area.x + u * area.width - r, area.y + su * area.height - r, 2 * r, 2 * r},
+                       faded(kFleckColour, own), 0, true);
+    }
 }
 
 }  // namespace
@@ -163,7 +249,8 @@
 void Geometry::makeReady() {
     if (ready) return;
     points.clear();
-    // 35 points: the 33 surface samples plus the two bottom corners of a band polygon.
+    // 35 points: the 33 surface samples plus the two bottom corners of a band polygon. The foam
+    // strip is sampled more coarsely and needs 34.
     points.reserve(35);
     ready = true;
 }
@@ -208,21 +295,28 @@
     canvas.line(area.x + 0.055f * w, area.y + surfaceAt(s, 0.055f) * h, area.x + 0.055f * w, area.y + h, 0x704EDCECu, 0.65f);
     canvas.line(area.x + 0.93f * w, area.y + surfaceAt(s, 0.93f) * h, area.x + 0.93f * w, area.y + h, 0x4035A9D0u, 0.45f);
 
+    // Foam lies over the bands and the reflections but under the surface line. Calm water has none.
+    const float foam = foamStrength(state.foam);
+    if (foam > 0.0f) drawFoamStrip(canvas, area, s, foam, state.clock, pts);
+
     // The surface line, shimmering more with foam.
     pts.clear();
     for (int j = 0; j <= 32; ++j) {
         const float u = static_cast<float>(j) / 32.0f, jf = static_cast<float>(j);
         // The ripple amplitude grows from 0.001 of the height with no foam to 0.004 with full
         // foam, times a fixed pattern plus a moving wave; the 0.003 offset puts the line just
-        // below the filled surface.
+        // below the filled surface, over the top edge of the foam strip.
         const float ripple = (0.75f * state.foam + 0.25f) * 0.004f *
                              (0.5f * std::sin(5.1f * jf) + std::sin(7.0f * state.clock + 2.7f * jf));
         const float y = std::clamp(surfaceAt(s, u) + ripple + 0.003f, 0.0f, 1.0f);
         pts.push_back({area.x + u * w, area.y + y * h});
     }
     // Drawn twice on the same points: a wide translucent stroke, then a thin bright one on top.
-    canvas.polyline(pts, 0x706EECECu, 2.3f);
-    canvas.polyline(pts, 0xFFD9FFF4u, 1.15f);
+    // Foam widens the first and whitens the second, whose alpha is set outright because mix
+    // truncates and could leave it at 254.
+    const Colour crest = mix(0xFFD9FFF4u, 1.0f - foam, 0xFFFFFFFFu, foam) | 0xFF000000u;
+    canvas.polyline(pts, 0x706EECECu, 2.3f + 0.9f * foam);
+    canvas.polyline(pts, crest, 1.15f);
 
     // Three bubbles rising from the bottom to the surface.
     for (int k = 0; k < 3; ++k) {
@@ -246,6 +340,9 @@
         }
     }
 
+    // Flecks float on top of the line and the bubbles.
+    if (foam > 0.0f) drawFoamFlecks(canvas, area, s, foam, state);
+
     // Drops in flight above the water.
     for (const Drop& d : state.drops) {
         // Only live drops inside the width and above the flat water level are drawn.
